When building the main window fails partway, for example because one of its controls cannot be created, the `TForm1` constructor throws but the half-built window stays behind. That window still points at the form object that no longer exists, so the next message it receives is handled through a dead pointer. The icons and fonts made by then are leaked too. A failed construction should leave no window, icon or font of the form behind, and the caller should still get the same exception. Normal start-up and normal destruction must behave as they do now.

The constructor hands `this` to `CreateWindowExW`, and the window procedure stores that pointer in `GWLP_USERDATA` and uses it for later messages. From that moment the window and the form depend on each other: the window may live only as long as the object does. The destructor respects this, because it clears the user data before it calls `DestroyWindow`. The constructor has no counterpart for the case where it does not reach its end.

That case is real. After `window_` is set, the constructor still asks for the dpi, loads two icons, calls `CreateControls` and `ApplyDpi`, and fills the date fields. The class promises that a failure to create a window throws `std::runtime_error`, so `CreateControls` is expected to throw when a control cannot be made. C++ runs no destructor for an object whose constructor throws. It destroys the members, but `window_`, `bigIcon_`, `smallIcon_` and the entries of `fonts_` are raw handles, so destroying them frees nothing.

Take a failure in `CreateControls` as the example. Under the present lines, `window_` holds a valid handle, the user data holds the address of the form, and both icons are probably loaded. The exception leaves the constructor and the form's storage is gone, while the window still exists with that address in it. Any message sent to top-level windows, such as `WM_SETTINGCHANGE`, then enters the window procedure, which calls into memory that no longer holds a form. If the caller reports the failure in a message box, the box's own message loop gives such messages an easy way in.

The cleanup I need already exists in the destructor, in the right order: the calendar, the tooltip, the window with its user data cleared first, then the fonts, then the icons. The order matters, because the fonts may go only after the windows that use them. I don't want a second copy that can drift from the first, so I move these steps into one function in the unnamed namespace, `ReleaseHandles`, and call it from both places. It takes the handles in a small struct, `FormHandles`, because a free function has no access to the form's private members.

A private member function would be the obvious home for this, but that means changing the class declaration, and so would RAII wrappers for each handle or a delegating constructor. The fix needs none of that. The public interface stays as it is, and so does every caller that constructs a form.

For the failure path I use a local guard object in the constructor, `construction`, declared right after the check that `window_` is not null. Its destructor calls `ReleaseHandles` unless `complete` is set, and the last statement of the constructor sets it. A local class inside a constructor has the same access as the constructor itself, so it can read the private handles. A `try` block with a `catch (...)` that releases and rethrows would do the same job, but it would wrap most of the constructor body one level deeper for no gain in clarity.

The guard keeps a reference to the form rather than copies of the handles. This is essential, because at the point where it is declared only `window_` has a value. The icons and fonts come later, and the guard must see whatever exists when the exception passes. Locals of a constructor body are destroyed before the members are, so `fonts_` and the other members can still be read safely at that time.

With the new lines, the same failure in `CreateControls` goes differently. The guard runs with `complete` still false. `calendar_` and `tooltip_` are null unless something has made them, so they are skipped. The user data is set to 0 and the window is destroyed along with the children made so far. Then the non-null fonts and the icons are freed. The exception continues to the caller unchanged, since the guard catches nothing.

An earlier failure works too. If `DpiOfWindow` throws, the window exists but `bigIcon_` and `smallIcon_` are still null and no font has been made, so the null checks reduce the work to destroying the window. If `CreateWindowExW` itself fails, the constructor throws before the guard exists, and the form holds no handle that would have to be freed.

Clearing the user data first has a second effect that I want to keep on the new path. The messages sent by `DestroyWindow` then get the default handling instead of the form's own. The form's own reaction to `WM_DESTROY` probably posts a quit message, and a stray quit message could close an error box that the caller opens next.

Normal destruction keeps its behaviour. The destructor passes its current members to `ReleaseHandles`, which applies the same null checks, the same `IsWindow` test and the same order as before. Restoring the arrow when `busyCursor_` is set stays in the destructor, because a form that was never finished has shown no busy cursor. On a successful construction `complete` is true when the guard goes out of scope, so it returns at once. Three comments need adjusting, since they name the destructor as the place where this happens or say that the pointer is kept for every later message.

A test can force the failure through the `NewerApi` argument, whose functions are plain pointers. Passing a `GetDpiForWindow` that throws makes `DpiOfWindow` fail just after the window exists. The test should check that the same exception arrives, that no window of the form's class is left on the thread, and that no `WM_QUIT` is waiting in the queue. A second form built afterwards with the usual functions should construct and destroy normally. A failure later in the constructor, after the icons and fonts exist, probably needs a throwing `AdjustWindowRectExForDpi`; whether `ApplyDpi` reaches that function still has to be checked.

@@ -13,6 +13,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 #include "AppTitle.h"
@@ -39,7 +40,7 @@
 constexpr UINT kAfterShown = WM_APP + 2;
 
 // The `this` passed to CreateWindowExW arrives as lpCreateParams in WM_NCCREATE and is kept in
-// GWLP_USERDATA for every later message.
+// GWLP_USERDATA for the later messages, until ReleaseHandles clears it.
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
     const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
@@ -50,6 +51,33 @@
   // those spans get the default handling.
   if (!form || !form->Handle()) return DefWindowProcW(window, message, wParam, lParam);
   return form->WindowMessage(message, wParam, lParam);
+}
+
+// The handles a form holds and has to free itself; each may be null.
+struct FormHandles {
+  HWND window;
+  HWND tooltip;
+  HWND calendar;
+  std::span<const HFONT> fonts;
+  HICON bigIcon;
+  HICON smallIcon;
+};
+
+// Frees what a form holds, when it is destroyed and when its construction fails. The user data is
+// cleared before DestroyWindow, so the messages it sends reach DefWindowProcW and not the form that
+// is going away. Fonts are deleted only after the windows that used them are gone.
+void ReleaseHandles(const FormHandles& held) {
+  if (held.calendar) DestroyWindow(held.calendar);
+  if (held.tooltip) DestroyWindow(held.tooltip);
+  if (held.window && IsWindow(held.window)) {
+    SetWindowLongPtrW(held.window, GWLP_USERDATA, 0);
+    DestroyWindow(held.window);
+  }
+  for (HFONT font : held.fonts) {
+    if (font) DeleteObject(font);
+  }
+  if (held.bigIcon) DestroyIcon(held.bigIcon);
+  if (held.smallIcon) DestroyIcon(held.smallIcon);
 }
 
 void RegisterWindowClass(HINSTANCE instance, const wchar_t* name, WNDPROC procedure, HICON icon) {
@@ -114,10 +142,26 @@
                             CW_USEDEFAULT, CW_USEDEFAULT,
                             0, 0, nullptr, nullptr, instance, this);
   if (!window_) throw std::runtime_error("the main window cannot be created");
+  // The window now holds `this`, but no destructor runs for a form whose constructor throws. This
+  // guard then releases whatever the form holds at that moment.
+  struct Construction {
+    TForm1& form;
+    bool complete = false;
+    ~Construction() {
+      if (complete) return;
+      ReleaseHandles({.window = form.window_,
+                      .tooltip = form.tooltip_,
+                      .calendar = form.calendar_,
+                      .fonts = form.fonts_,
+                      .bigIcon = form.bigIcon_,
+                      .smallIcon = form.smallIcon_});
+    }
+  };
+  Construction construction{*this};
   controls_[Index(ControlId::Form1)] = window_;
   dpi_ = DpiOfWindow(window_, api_);
 
-  // These icons are loaded at the system's icon sizes without LR_SHARED, so the destructor
+  // These icons are loaded at the system's icon sizes without LR_SHARED, so ReleaseHandles
   // destroys them.
   const int big = GetSystemMetrics(SM_CXICON), small = GetSystemMetrics(SM_CXSMICON);
   bigIcon_ = static_cast<HICON>(LoadImageW(instance, kIconName, IMAGE_ICON, big, big, 0));
@@ -140,6 +184,8 @@
       SetDate(desc.id, next.year, next.month, next.day);
     }
   }
+  // From here on the destructor releases the handles.
+  construction.complete = true;
 }
 
 DWORD TForm1::WindowStyle() {
@@ -150,21 +196,13 @@
   return style;
 }
 
-// The user data is cleared before DestroyWindow, so the messages it sends reach DefWindowProcW and
-// not this half-destroyed object. Fonts are deleted only after the windows that used them are
-// gone.
 TForm1::~TForm1() {
-  if (calendar_) DestroyWindow(calendar_);
-  if (tooltip_) DestroyWindow(tooltip_);
-  if (window_ && IsWindow(window_)) {
-    SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
-    DestroyWindow(window_);
-  }
-  for (HFONT& font : fonts_) {
-    if (font) DeleteObject(font);
-  }
-  if (bigIcon_) DestroyIcon(bigIcon_);
-  if (smallIcon_) DestroyIcon(smallIcon_);
+  ReleaseHandles({.window = window_,
+                  .tooltip = tooltip_,
+                  .calendar = calendar_,
+                  .fonts = fonts_,
+                  .bigIcon = bigIcon_,
+                  .smallIcon = smallIcon_});
   if (busyCursor_) SetCursor(LoadCursorW(nullptr, IDC_ARROW));
 }
 
